The numeric device filters accept one value per key. With `FilterProductIDInclude=0x0101,0x0202`, the text after the comma is silently ignored, so a machine with two wanted devices loses one, and there is no way to exclude two product IDs. Let the product ID, product type and physical protocol filters take several integers separated by commas, where a device matches if it equals any of them. Items that are not integers should be ignored with a log line while the rest still apply. If no item is valid, the filter is skipped and logged as today. Single values and the product name filters keep their behaviour.

Both numeric helpers, `DropsByProductId` and `DropsByIdentity`, do the same thing at the start: they fetch the entry for the key, pass the whole value to `ParseConfigInt`, and compare the device against the single `int32_t` that comes back. `ParseConfigInt` is documented to stop at the first non-digit, so a comma ends the number. The value `0x0101,0x0202` therefore parses successfully as 0x0101, and nothing in the log tells the user that the second ID was dropped.

Repeating the key is no way around this, because `GetEntry` returns the first entry whose key matches. A user who wants two product IDs kept, or two excluded, cannot say so today. The limit matters most for the include direction, where everything that is not the one accepted ID is filtered out.

Take `FilterProductIDInclude=0x0101,0x0202` and a device with product ID 0x0202. At present `wanted` is 257, the device ID is 514, `equal` is false while `include` is true, so the device is logged and dropped. With the list understood, the wanted values are 257 and 514, the device is found among them, and the helper returns false, which lets the device go on to the next filter.

The exclude key fails in the opposite way. With `FilterProductIDExclude=0x0101,0x0202` and the same device, `equal` is false and `include` is false, so the helper returns false today and the unwanted device survives. With both values considered, the device is listed, listed differs from `include`, and the helper drops it with the existing log line showing product ID 0x0202.

I split the value inside this file and leave `ParseConfigInt` as the reader of each item. It takes a `std::string_view`, so a slice of the value needs no copy, and every item gets the same rules as a single value: hexadecimal after `0x`, decimal otherwise, a sign, and leading blanks. `1, 2` therefore works with the blank after the comma. Teaching the parser itself about lists would change what every other integer setting means, which nobody needs here.

The splitting belongs in one shared function, because the two helpers already repeat the parse and its error message word for word. If I added a loop to each of them, the two copies could drift apart on questions such as how a bad item is treated. A second small function answers whether a device value is among the integers, and both helpers use that too.

Bad items need a decision. Today `12,abc` behaves as 12, so rejecting the whole setting because of one bad item would turn a working filter off. I prefer to keep the valid integers and write one line that says how many items were ignored. The count covers empty items as well, so `12,` still filters on 12 but now also produces that line. When no item is valid, as with `abc`, the result is empty, the existing "is not a valid integer" line is written once, and the helper returns false as it does now.

One consequence is that `abc,12` changes: at present the parse fails at once and the filter is skipped, while afterwards 12 applies. Likewise a comma after a valid number now carries meaning, so `12,13` matches 13 as well as 12. That is the requested behaviour, and a value without a comma goes through as exactly one item, which gives the same match and the same log text as before.

The comparison must keep its 64-bit widening. Comparing an `int32_t` of -1 directly with a `uint32_t` would convert it to 0xFFFFFFFF and match a device with that ID. I move the widening and its explanation into the shared membership test, so it holds for each item of a list and for the identity values too. `FilterProductIDExclude=-1,0x10` then drops only a device with ID 16 through this filter, although -1 is a valid integer and is not counted as ignored.

In `DropsByIdentity` the order of the checks stays: parse first, then the `extendedFeature` test, then the comparison. A device without the extended report must still pass even if the list holds neither 0 nor any other value the subject happens to carry. For a device that has the report, `FilterProductTypeInclude=1,2` keeps both product types, where today the value is read as 1 and a device of type 2 is dropped. The physical protocol goes through the same helper, so it gains the same behaviour without separate work.

I leave the product name filters alone. They are substring matches on free text, and a comma can be a genuine part of a product name, so splitting there would change the meaning of settings that work. The enumeration skips a device when `IsFilteredOut` returns true, and that signature and meaning do not change. The fuzzer also requires that every drop writes at least one log line; the numeric helpers still write theirs just before they return true. The file's opening comment and the helper comments speak of a single value, so they have to be corrected along with the code.

Tests should pin down the second item of a list in both product ID directions, since the first item already matches today and proves little. They should also cover a product ID outside the list, blanks after a comma, a mix of decimal and hexadecimal, `12,abc` and `abc,12` filtering on 12 with one line about the ignored item, and `abc,def` skipping the filter. For the identity filters, I would check `1,2` against both types, and a list against a device with `extendedFeature` false. A negative item next to a valid one, tried on a device with ID 0xFFFFFFFF, guards the widening.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the configuration keeps a device out of the enumeration. IsFilteredOut tests the
  * product name itself and hands the numeric filters to two helpers, which return true to drop the
- * device. A missing key or a value that does not parse makes a helper return false, so the next
- * filter gets its turn. Nothing is stored between calls; the log lines are the only side effect.
+ * device. A numeric setting holds one integer or several separated by commas. A missing key or a
+ * setting in which no item parses makes a helper return false, so the next filter gets its turn.
+ * Nothing is stored between calls; the log lines are the only side effect.
  */
 #include "kelvo/hid/filters.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/log/line.h"
 
@@ -15,24 +19,55 @@
 
 namespace {
 
-// Include/exclude by product ID. A value that is not an integer is logged and
-// the filter is skipped.
+// The integers of a numeric setting: one value or several separated by commas,
+// each read by ParseConfigInt. Items that are not integers are left out and
+// counted in one log line. Empty, with a log line, when no item is an integer.
+std::vector<int32_t> ParseWantedValues(const CConfigEntry& entry) {
+    std::vector<int32_t> wanted;
+    size_t ignored = 0;
+    std::string_view rest = entry.value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // Without a comma the item is all that remains, since substr accepts npos as the length.
+        if (std::optional<int32_t> item = ParseConfigInt(rest.substr(0, comma))) {
+            wanted.push_back(*item);
+        } else {
+            ++ignored;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (wanted.empty()) {
+        WriteLogLine("[CHIDDeviceInfoList::isFilterOut] The property value of '%s=%s' is not a valid integer",
+                     entry.key.c_str(), entry.value.c_str());
+    } else if (ignored > 0) {
+        WriteLogLine(
+            "[CHIDDeviceInfoList::isFilterOut] Ignored %zu item(s) of '%s=%s' that are not valid integers",
+            ignored, entry.key.c_str(), entry.value.c_str());
+    }
+    return wanted;
+}
+
+// True when the device's value equals one of the integers.
+bool IsListed(const std::vector<int32_t>& wanted, uint32_t actual) {
+    // Both sides are widened to 64 bits so that a negative setting matches no device: -1 stays -1
+    // and does not turn into 0xFFFFFFFF.
+    return std::any_of(wanted.begin(), wanted.end(), [actual](int32_t value) {
+        return static_cast<int64_t>(value) == static_cast<int64_t>(actual);
+    });
+}
+
+// Include/exclude by product ID. The filter is skipped when its setting holds
+// no valid integer.
 bool DropsByProductId(const CConfiguration& configuration, const char* key, bool include,
                       const HidFilterSubject& device) {
     auto entry = configuration.GetEntry(key);
     if (entry == nullptr) return false;
-    std::optional<int32_t> wanted = ParseConfigInt(entry->value);
-    if (!wanted) {
-        WriteLogLine("[CHIDDeviceInfoList::isFilterOut] The property value of '%s=%s' is not a valid integer",
-                     key, entry->value.c_str());
-        return false;
-    }
-    // Both sides are widened to 64 bits so that a negative setting matches no device: -1 stays -1
-    // and does not turn into product ID 0xFFFFFFFF.
-    const bool equal = static_cast<int64_t>(device.productId) == static_cast<int64_t>(*wanted);
-    // One test serves both directions. With include true, a device whose ID equals the setting
-    // passes and others drop; with include false, the equal one drops and others pass.
-    if (equal == include) return false;
+    const std::vector<int32_t> wanted = ParseWantedValues(*entry);
+    if (wanted.empty()) return false;
+    // One test serves both directions. With include true, a device whose ID is listed passes and
+    // others drop; with include false, a listed one drops and others pass.
+    if (IsListed(wanted, device.productId) == include) return false;
     WriteLogLine(
         "[CHIDDeviceInfoList::isFilterOut] This Kivra device with ProductID=0x%04X is filtered out by "
         "'%s=%s'",
@@ -40,18 +75,15 @@
     return true;
 }
 
-// Include by one of the identity values of the extended mode report. Devices
-// without that report pass (with a log line).
+// Include by one of the identity values of the extended mode report; the
+// setting may list several accepted values. Devices without that report pass
+// (with a log line).
 bool DropsByIdentity(const CConfiguration& configuration, const char* key, uint32_t actual,
                      const char* actualName, const HidFilterSubject& device) {
     auto entry = configuration.GetEntry(key);
     if (entry == nullptr) return false;
-    std::optional<int32_t> wanted = ParseConfigInt(entry->value);
-    if (!wanted) {
-        WriteLogLine("[CHIDDeviceInfoList::isFilterOut] The property value of '%s=%s' is not a valid integer",
-                     key, entry->value.c_str());
-        return false;
-    }
+    const std::vector<int32_t> wanted = ParseWantedValues(*entry);
+    if (wanted.empty()) return false;
     // The identity values mean nothing without the extended report, so this check must come before
     // the comparison; otherwise such a device would be dropped for a value it never gave.
     if (!device.extendedFeature) {
@@ -61,9 +93,9 @@
             key, entry->value.c_str());
         return false;
     }
-    // Compares the number only; actualName serves the log line. A setting of 1 keeps a device
-    // whose value is 1 and drops one whose value is 2.
-    if (static_cast<int64_t>(actual) == static_cast<int64_t>(*wanted)) return false;
+    // Compares the numbers only; actualName serves the log line. A setting of 1 keeps a device
+    // whose value is 1 and drops one whose value is 2; a setting of "1,2" keeps both.
+    if (IsListed(wanted, actual)) return false;
     WriteLogLine(
         "[CHIDDeviceInfoList::isFilterOut] This Kivra device of ProductType=%s is filtered out by "
         "'%s=%s'",
